The dictation-language rows that `WizardLogic.localeRows` hands to QML carry only a label and a value. Whether a row is the current choice, whether its speech model is missing and which language dictation would really use are either buried in the label text or absent. A user learns about the fallback only after picking a row. Each row should also give the plain language name, the current choice, the missing model, the locale dictation would use and the matching note, as `name`, `current`, `modelMissing`, `uses` and `note`. Labels, values and row order must stay as they are.

I start with what the view receives today. `WizardLogic::localeRows` calls `dictationLocaleRows` and turns each `LocaleRow` into a `QVariantMap` with two keys, `label` and `value`. The label is finished text: for a language without a speech model it already ends in `noSpeechModelSuffix`, and for the system row it is the sentence that `systemLanguageOption` builds. The view can print that, but it cannot dim such a row or put a badge on it without searching translated text for the suffix.

The second gap is the consequence of a pick. `WizardLogic::dictationNote` says which language dictation will use, but it answers for one stored choice at a time. A row marked as having no model therefore does not say what happens instead. The comment above `marked` admits that dictation would fall back to another language, and that is exactly what a user wants to know while comparing rows, before the choice is made.

The facts themselves are already computed here. `matchLocale` decides whether the suffix is appended, and `dictationLocaleFor` picks the locale that the note names. Nothing new has to be looked up; the results only have to reach the map. So this is a matter of handing over values that the code already knows how to derive, and of deriving them by the same rules so that the row and the note cannot disagree.

The obvious place for new fields would be `LocaleRow`, but that struct is declared in the header with a defaulted comparison, and `dictationLocaleRows` returns it to the tests directly. Extending it changes a type that other code compares, for the benefit of QML alone. The map built by `WizardLogic::localeRows` is the better spot: a QML view that reads `label` and `value` does not notice additional keys, and the C++ function keeps its result type.

I also consider letting the view call `dictationNote` once per row. It would work for the sentence, but the view would still have to work out whether the model is missing, and every call would resolve the user's interface locale and the system locale again. Building the whole row in one place resolves both once per list, and the view needs no rules of its own.

The two wrappers currently repeat the same preparation: `wizardNamesLocale` with `userUiLocaleName()`, `QLocale::system().name()`, `texts(lang)` and a lambda around `localeDisplayName`. The row map needs all of these too, so I gather them in a small struct, `DictationWording`, filled by `dictationWording`. The lambda has to capture `ui` by value there, because the function that owns `ui` returns before the lambda is called. With `[&]`, as in the present wrappers, it would hold a dangling reference.

The struct stores a `std::function`, so I include `<functional>` explicitly. The table stays a reference, which is safe because `texts` itself returns a reference to one of the fixed language tables. Both wrappers then pass `w.system`, `w.t` and `w.name`, which are the same values they pass today, so the sentence from `dictationNote` and the labels of the rows do not change.

The missing-model rule moves out of `marked` into `speechModelMissing`. Today the expression is `supported.isEmpty() || matchLocale(supported, id)` for the unmarked case. The helper returns the exact negation, `!supported.isEmpty() && !matchLocale(supported, id)`, and `marked` swaps its two branches to suit. An empty list therefore still marks nothing. Since `modelMissing` comes from the same helper, the flag is true exactly for the rows whose label carries the suffix, provided that the helper sees the same identifier.

That identifier needs care for the system row, whose `value` is empty. `dictationLocaleRows` marks it by the system's own locale, so the map must do the same rather than look up an empty string. `dictationNote` already treats an empty stored choice as the system locale with an inline conditional. I put that rule into `localeOfChoice` and use it in both places, so an empty choice means one thing for the note, the name, the flag and the used locale.

Take `supported` as `{"en_US"}`, `stored` as `"de_DE"` and an English wizard whose names come out in American English. At present the row for the stored choice is a map with the label "German (Germany)" followed by the suffix, and the value `de_DE`. With the new map, `name` is "German (Germany)" without the suffix, `current` is true, `modelMissing` is true and `uses` is `en_US`, because `dictationLocaleFor` falls back to US English. The note reads "Dictation will use English (United States)." The row for `en_US` has `current` false and `modelMissing` false, and its note is the same sentence.

The second example is an empty `stored` with the same list and the language code `pt`. The system row has an empty value, which equals the stored choice, so `current` is true for it and false for `en_US`. Its note is "O ditado usará inglês (Estados Unidos).", the same sentence that `WizardLogic::dictationNote` gives for these arguments. Today neither row contains that sentence, and the view has to ask for it separately.

The empty list is the case where the fields might seem to contradict each other. `modelMissing` is false, since there is no list to check against, while `uses` is empty and the note is `dictationNoModel`. I keep this on purpose: the flag follows the label and the note follows `dictationNote`, each as it behaves now. The store loads its locales off the main thread, so a view may well draw once with an empty list, and a flag that dims the row at that moment would be wrong.

For `current` I compare `row.value` with `stored` exactly, not through `matchLocale`. The rows treat a stored choice in the same way: one that is missing from the list by exact comparison gets a row of its own. A looser comparison could flag both that row and an equivalent one in the list. With the exact one, a single row is current as long as the list does not repeat an identifier.

A test should call `WizardLogic::localeRows` with `{"en_US"}` and the stored choice `de_DE`, then check all five new keys on the stored row and on the listed one. It should also pin that each row's `note` equals `dictationNote` for that row's `value`, that an empty stored choice makes the system row current, and that an empty list gives one row with `modelMissing` false and `uses` empty. Checks on labels and order can stay as they are, because neither depends on the new keys.

@@ -3,9 +3,10 @@
  * heights, the dictation-language rows and note, the agents' status rows, the usage meters and the
  * closing summary. Each free function takes an OnboardingStrings table and returns plain structs,
  * so it runs without a display. WizardLogic wraps each one: it picks the table from the view's
- * language code and turns the results into QVariant maps and lists. registerOnboardingStepTypes
- * must run before QML imports the module, or the views find neither the singleton nor
- * MicLevelMeter.
+ * language code and turns the results into QVariant maps and lists. The dictation-language rows get
+ * further keys on the way, so that a view need not read them out of the label: the plain name, the
+ * current choice, a missing model, and what dictation would use. registerOnboardingStepTypes must
+ * run before QML imports the module, or the views find neither the singleton nor MicLevelMeter.
  */
 #include "onboarding/step_models.h"
 
@@ -19,6 +20,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace wenlow {
 
@@ -30,6 +32,51 @@
 // Any code other than "pt", the empty one included, gets the English table.
 const OnboardingStrings &texts(const QString &lang) {
     return lang == QLatin1String("pt") ? OnboardingStrings::pt() : OnboardingStrings::en();
+}
+
+// What the language rows and the dictation note are both built from: the system's locale, the
+// wizard's texts and the way a language is named.
+struct DictationWording {
+    QString system;
+    const OnboardingStrings &t;
+    std::function<QString(const QString &)> name;
+};
+
+DictationWording dictationWording(const QString &lang) {
+    // Language names are written in the wizard's language, not the dictation locale's.
+    const QString ui = wizardNamesLocale(lang, userUiLocaleName());
+    // `ui` is captured by value: the function outlives this call.
+    return {QLocale::system().name(), texts(lang), [ui](const QString &id) { return localeDisplayName(id, ui); }};
+}
+
+// The locale a choice stands for: an empty one means the system's.
+QString localeOfChoice(const QString &choice, const QString &systemName) {
+    return choice.isEmpty() ? systemName : choice;
+}
+
+// Whether `id` is known to have no speech model. An empty supported list gives false for any
+// locale, since there is then no list to check against.
+bool speechModelMissing(const QStringList &supported, const QString &id) {
+    return !supported.isEmpty() && !matchLocale(supported, id);
+}
+
+// One language row as its view gets it. Example: with only "en_US" supported, the row of a stored
+// "de_DE" has modelMissing true and uses "en_US", and its note names English.
+QVariantMap localeRowMap(const LocaleRow &row, const QStringList &supported, const QString &stored,
+                         const DictationWording &w) {
+    const QString id = localeOfChoice(row.value, w.system);
+    return {{QStringLiteral("label"), row.label},
+            {QStringLiteral("value"), row.value},
+            // The language alone, without the system row's wording or the missing-model suffix.
+            {QStringLiteral("name"), w.name(id)},
+            // Exact match, as the rows are made: an empty stored choice is the system row's value.
+            {QStringLiteral("current"), row.value == stored},
+            // True for just the rows whose label carries the suffix.
+            {QStringLiteral("modelMissing"), speechModelMissing(supported, id)},
+            // The locale dictation would use if this row were picked; empty when there is none.
+            {QStringLiteral("uses"), dictationLocaleFor(supported, id).value_or(QString())},
+            // The sentence the note shows once this row is the stored choice.
+            {QStringLiteral("note"), dictationNote(supported, row.value, w.system, w.t, w.name)}};
 }
 } // namespace
 
@@ -72,8 +119,7 @@
     std::vector<LocaleRow> rows;
     // A language without an installed model says so (dictation would fall back to another one).
     auto marked = [&](const QString &label, const QString &id) {
-        // An empty supported list marks nothing, since there is then no list to check against.
-        return supported.isEmpty() || matchLocale(supported, id) ? label : label + t.noSpeechModelSuffix;
+        return speechModelMissing(supported, id) ? label + t.noSpeechModelSuffix : label;
     };
     // The system row is marked by whether the system's own locale has a model.
     rows.push_back({marked(t.systemLanguageOption(name(systemName)), systemName), QString()});
@@ -172,13 +218,10 @@
 }
 
 QVariantList WizardLogic::localeRows(const QStringList &supported, const QString &stored, const QString &lang) const {
-    // Language names are written in the wizard's language, not the dictation locale's.
-    const QString ui = wizardNamesLocale(lang, userUiLocaleName());
-    const QString system = QLocale::system().name();
+    const DictationWording w = dictationWording(lang);
     QVariantList out;
-    for (const LocaleRow &r : dictationLocaleRows(supported, stored, system, texts(lang),
-                                                  [&](const QString &id) { return localeDisplayName(id, ui); }))
-        out.append(QVariantMap{{QStringLiteral("label"), r.label}, {QStringLiteral("value"), r.value}});
+    for (const LocaleRow &r : dictationLocaleRows(supported, stored, w.system, w.t, w.name))
+        out.append(localeRowMap(r, supported, stored, w));
     return out;
 }
 
@@ -193,16 +236,14 @@
 
 QString dictationNote(const QStringList &supported, const QString &stored, const QString &systemName,
                       const OnboardingStrings &t, const std::function<QString(const QString &)> &name) {
-    // An empty stored choice means the system locale; when no locale is found, the note says no
-    // model is installed.
-    const std::optional<QString> used = dictationLocaleFor(supported, stored.isEmpty() ? systemName : stored);
+    // When no locale is found, the note says no model is installed.
+    const std::optional<QString> used = dictationLocaleFor(supported, localeOfChoice(stored, systemName));
     return used ? t.dictationWillUse(name(*used)) : t.dictationNoModel;
 }
 
 QString WizardLogic::dictationNote(const QStringList &supported, const QString &stored, const QString &lang) const {
-    const QString ui = wizardNamesLocale(lang, userUiLocaleName());
-    return wenlow::dictationNote(supported, stored, QLocale::system().name(), texts(lang),
-                                 [&](const QString &id) { return localeDisplayName(id, ui); });
+    const DictationWording w = dictationWording(lang);
+    return wenlow::dictationNote(supported, stored, w.system, w.t, w.name);
 }
 
 void registerOnboardingStepTypes() {
